The view test for the sample board's bulletins compares the whole output of one kesdol-view run with one long string. When a line is wrong, the failure does not say on which page or at which row of that page it stands, although those positions are what the test is about. The two bulletins are also compared in full only when viewed together, so a page that depends on the other bulletin would pass. A failed comparison should name the page and the row, and each bulletin viewed alone should be held to its exact pages too.

The expected pages exist today only as finished strings. ScreenText trims the rows of a screen, turns them into UTF-8, drops the empty rows at the end and joins the rest with line ends. ExpectedPages then holds three such strings. The rows are known while a page is built, but that structure is gone by the time anything is compared.

WritesEveryPageAtItsRows joins the three strings with form feeds and compares the result with result.output in a single EXPECT_EQ. As a check this is strict, because any wrong byte fails it. The weakness is in what a failure says: GoogleTest prints two long strings and a line difference for the whole output, and neither knows about pages.

The row numbers make this concrete. Page 1 of the ANSI bulletin has its closing rule in page[16], so it takes 17 lines of output. On page 2 the loop fills page[1 + i] from the second block, so the block's second line, its heading, belongs at row 3. If that heading comes out wrong, the present comparison points at the region around line 20 of the output, and I have to subtract page 1 myself to get back to row 3.

With the new lines the same fault is reported as "page 2, row 3", together with the expected and the actual row. For that I need the expected pages as rows, so I introduce Page, a vector of UTF-8 rows without line ends, and let ScreenPage return it. The translation, the trimming and the removal of empty rows at the end stay exactly as ScreenText does them, since they describe what kesdol-view writes.

The output has to be taken apart in the same way. PagesFromText splits it at form feeds and then splits each part at line ends. A small example is the output "A\nB\n\fC\n", which becomes two pages, the first with the rows "A" and "B", the second with the row "C". If the expected pages are {"A", "X"} and {"C"}, today's kind of comparison shows two whole strings, whereas the new one reports page 1, row 2, with "B" against "X".

Splitting loses some information, and I must not loosen the test through that. With std::getline, a last row without its line end looks the same as one that has it, and a form feed at the very end of the output leaves no trace. For example, "A\n" and "A\n\f" both give one page with the row "A". A comparison of rows alone would accept the stray form feed, which the present check rejects.

Therefore the comparison of the complete text stays. PagesText builds it from the expected pages, with a line end after every row and a form feed between one page and the next, which is the same string that the test concatenates today. I compare it with the output only when the split pages are equal. If they differ, the page count, a row count or a row has already failed an expectation, so the long strings would add only noise. No output that fails today can pass.

The loops also have to survive wrong output. If kesdol-view writes too few pages, or a page is too short, indexing by the expected sizes would read past the end of the actual vectors. I report the page count and each page's row count with EXPECT_EQ, and then compare rows only up to the smaller of the two sizes, using std::min. A missing row is thus a reported count and not a crash of the test.

I considered putting SCOPED_TRACE around the present comparison, or comparing the vectors of pages directly. A trace could only name the run, because there is just one comparison inside it. A direct comparison of nested vectors would make GoogleTest print containers, probably cut short for pages of this length. A loop over rows with a message is plain and gives the two numbers that matter.

The second gap is which runs are compared. The test passes both bulletins to one run, the ANSI one first. If the MONO page came out right only because another file had been shown before it, this test would not notice. The same holds for the end of the ANSI bulletin, which is always followed by another file here, so an additional form feed after its last page could be mistaken for the separator.

So I add WritesEachBulletinAlone, which views the ANSI bulletin and expects its two pages, and then views the MONO bulletin and expects its single page. This should hold for the program as it stands: the combined output already shows these pages separated by form feeds, and it ends after the MONO page without another one. I leave out the reversed order of the two files, because the present checks do not tell me what happens when the ANSI bulletin comes second.

Running the program and checking it now happens three times, so ExpectViewed takes the files, the directory and the expected pages, and does both. It keeps the expectations that the exit status is 0 and that standard error is empty, so the runs with a single bulletin get them as well. The new test repeats the guard that the MONO bulletin has 35 lines, because FromMonoBulletin relies on the shape of the bulletin and the guard has to come before it.

FromMonoBulletin itself keeps its layout rules. Only the type of its results changes, from std::string to Page, and it calls ScreenPage for the three pages. The MONO page is still made from every line except the last one. Beyond that I need the standard headers for std::min and std::istringstream. Everything lives in this test's unnamed namespace, so no other code is affected, and kesdol-view itself does not change.

@@ -3,6 +3,8 @@
 // screen, and the board's macros handled without waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,66 @@
 using testing::ScratchDir;
 using testing::WriteSampleBulletins;
 
-// The text of a screen whose row r (from 1) holds rows[r - 1], as kesdol-view writes it.
-std::string ScreenText(const std::vector<std::string>& rows) {
-  std::vector<std::string> lines;
-  for (const std::string& row : rows) lines.push_back(Utf8FromCp437(TrimRight(row)));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+// A page of the output: its rows from the top of the screen, in UTF-8, without their line ends.
+using Page = std::vector<std::string>;
+
+// The page of a screen whose row r (from 1) holds rows[r - 1], as kesdol-view writes it.
+Page ScreenPage(const std::vector<std::string>& rows) {
+  Page page;
+  for (const std::string& row : rows) page.push_back(Utf8FromCp437(TrimRight(row)));
+  while (!page.empty() && page.back().empty()) page.pop_back();
+  return page;
+}
+
+// The output that holds `pages`: a line end after every row, a form feed between two pages.
+std::string PagesText(const std::vector<Page>& pages) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) text += "\f";
+    for (const std::string& row : pages[p]) text += row + "\n";
+  }
   return text;
+}
+
+// The pages of an output. A last row without its line end counts as a row, and a form feed at the
+// very end starts no page, so equal pages do not yet mean equal outputs.
+std::vector<Page> PagesFromText(const std::string& text) {
+  std::vector<Page> pages;
+  std::istringstream page_stream(text);
+  for (std::string page; std::getline(page_stream, page, '\f');) {
+    pages.emplace_back();
+    std::istringstream row_stream(page);
+    for (std::string row; std::getline(row_stream, row);) pages.back().push_back(row);
+  }
+  return pages;
+}
+
+// Runs kesdol-view on `files` in `directory` and expects exactly the pages `expected`; a wrong row
+// is reported with its page and its row on that page, both from 1.
+void ExpectViewed(const std::vector<std::string>& files, const std::string& directory,
+                  const std::vector<Page>& expected) {
+  const ProcessResult result = RunBinary(KesdolViewBinary(), files, directory);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, "");
+  const std::vector<Page> actual = PagesFromText(result.output);
+  EXPECT_EQ(actual.size(), expected.size()) << "the number of pages";
+  for (std::size_t p = 0; p < std::min(actual.size(), expected.size()); ++p) {
+    EXPECT_EQ(actual[p].size(), expected[p].size()) << "the number of rows on page " << p + 1;
+    for (std::size_t r = 0; r < std::min(actual[p].size(), expected[p].size()); ++r) {
+      EXPECT_EQ(actual[p][r], expected[p][r]) << "page " << p + 1 << ", row " << r + 1;
+    }
+  }
+  // With every row right, a line end or a form feed can still be missing or too many.
+  if (actual == expected) EXPECT_EQ(result.output, PagesText(expected));
 }
 
 // The ANSI bulletin's pages are the two blocks of the MONO one, held against each other: page 1
 // the title and the calls and messages block, its closing rule at row 17; page 2 the uploads and
 // downloads block, with the footer at row 18 right after its rule.
 struct ExpectedPages {
-  std::string ansi_page_1;
-  std::string ansi_page_2;
-  std::string mono_page;
+  Page ansi_page_1;
+  Page ansi_page_2;
+  Page mono_page;
 };
 
 ExpectedPages FromMonoBulletin(const std::vector<std::string>& mono) {
@@ -54,13 +99,13 @@
   std::vector<std::string> page(17);
   for (std::size_t i = 0; i < 4 + k1; ++i) page[i] = mono[i];
   page[16] = rule;
-  pages.ansi_page_1 = ScreenText(page);
+  pages.ansi_page_1 = ScreenPage(page);
   page.assign(18, "");
   for (std::size_t i = 0; i < 3 + k2; ++i) page[1 + i] = mono[block_2 + i];
   page[16] = rule;
   page[17] = mono[mono.size() - 3];
-  pages.ansi_page_2 = ScreenText(page);
-  pages.mono_page = ScreenText(std::vector<std::string>(mono.begin(), mono.end() - 1));
+  pages.ansi_page_2 = ScreenPage(page);
+  pages.mono_page = ScreenPage(std::vector<std::string>(mono.begin(), mono.end() - 1));
   return pages;
 }
 
@@ -71,13 +116,21 @@
   ASSERT_EQ(mono.size(), 35u) << "the sample board fills both blocks";
   const ExpectedPages expected = FromMonoBulletin(mono);
 
-  const ProcessResult result =
-      RunBinary(KesdolViewBinary(), {testing::kSampleAnsiBulletin, testing::kSampleMonoBulletin},
-                scratch.path());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output,
-            expected.ansi_page_1 + "\f" + expected.ansi_page_2 + "\f" + expected.mono_page);
+  ExpectViewed({testing::kSampleAnsiBulletin, testing::kSampleMonoBulletin}, scratch.path(),
+               {expected.ansi_page_1, expected.ansi_page_2, expected.mono_page});
+}
+
+TEST(ViewTextTest, WritesEachBulletinAlone) {
+  ScratchDir scratch;
+  WriteSampleBulletins(scratch.path());
+  const std::vector<std::string> mono = BulletinLines(ReadBytes(testing::kSampleMonoBulletin));
+  ASSERT_EQ(mono.size(), 35u) << "the sample board fills both blocks";
+  const ExpectedPages expected = FromMonoBulletin(mono);
+
+  // No form feed after the last page, and no page that needs the other bulletin before it.
+  ExpectViewed({testing::kSampleAnsiBulletin}, scratch.path(),
+               {expected.ansi_page_1, expected.ansi_page_2});
+  ExpectViewed({testing::kSampleMonoBulletin}, scratch.path(), {expected.mono_page});
 }
 
 TEST(ViewTextTest, ShowsBoxRulesAndLettersAsUtf8) {
